When the test that a link added, set up and deleted is told fails, it reports only that its child process ended with 1. A reader of the failure cannot tell which part of the long condition went wrong. It should report the step that failed, as the test of the link reader already does. The two tests also each carry their own copy of the child process and network namespace handling, which should exist once. Finally, cover TakeNotedChange directly: a change must be told after a read has met it, not before, and only once.

The test ChangesToTheLinksAreToldAndOnlyThey forks a child, gives it a network namespace of its own, and evaluates one long && chain there. The chain covers the first LinksChanged, three reads with their expected link counts, and links being added, set up and deleted. The whole result goes into ok, and the child ends with 0 or 1. Every possible failure therefore looks the same to the parent.

TheReaderReadsOnlyCountersUntilALinkChanges already does better. It keeps a step counter and a check lambda that ends the child with the number of the first failed step, and the parent's expectation adds the text "the step that failed". That is the behaviour I want in the other test too, and the mechanism already exists in a form that suits this kind of test.

Both tests also repeat the same frame: fork, unshare with CLONE_NEWNET, exit code 77 when that is refused, then waitpid, the WIFEXITED assertion and the skip. A further namespace test would need a third copy. I want such a test, so this is the moment to write the frame once and let each test supply only its steps.

The test I want concerns TakeNotedChange. LinkStatsReader describes it as telling what LinksChanged tells, but from the notifications the reads met, without asking the socket for more. It is the cheaper way meant for the agent's tick. The chain in the existing test asks LinksChanged each time, and that call fetches pending notifications itself. It would therefore not reveal a Read that meets a link notification ahead of its answer and forgets it.

I put the shared frame into a function template, InOwnNamespace, which takes the test body as a callable and passes it a check function. The body runs in the child after unshare has succeeded, and the child exits with 0 when the body returns. The template accepts a lambda directly, so neither std::function nor another include is needed. The check function has the same conditional expression as the lambda in the reader's test, so that test's existing check calls keep their form.

A gtest fixture would be the other obvious home for this. However, a test body in a fixture runs in the parent, so each test would still have to fork and branch for itself, or the fixture would have to offer a function like this one anyway. Entering the namespace in the test process without a fork is worse, because later tests in the same process would then stay in the empty namespace. A plain function with a child process keeps the isolation as it is.

One property of the frame needs a comment. GTEST_SKIP and the fatal assertions return from the function they stand in, so inside the helper they no longer leave the test itself. That is harmless as long as the call is the last thing a test does, and it is the only statement in the tests that use it. The comment above the helper says so, since someone could otherwise add expectations after the call and see them run even when the namespace was refused.

The long chain becomes eight checks in the same order, with every condition kept. The first covers the initial LinksChanged and the quiet after it, the second the read of one link. The next two cover adding the veth pair and reading three links, and the two after that setting velmar-v0 up and deleting it. The last two are the loop that adds twenty pairs and the read of 41 links. After the set-up step I still do not ask for quiet, because the present chain does not ask for it there either, and the kernel may send a carrier notification slightly later.

Suppose a multi-part dump lost one link, so that the last read gave 40 counters instead of 41. Today the comparison makes ok false, the child ends with 1, and the parent says that 1 is not 0. With numbered steps the seventh check passes because the commands succeed, and the eighth fails, so the child ends with 8. The message then says that 8 is the step that failed, which points straight at the large read. If adding the first veth pair failed instead, the result today would also be 1, whereas the new number would be 3.

The new test begins by calling LinksChanged, which is true at the first call and clears that initial state. It then reads and expects no noted change. After adding a veth pair it expects TakeNotedChange to be false still, because no read has met the notification yet. The next Read must give three links, and TakeNotedChange must then be true. Asked again, it must be false, and LinksChanged must be false as well, since nothing should be left on the socket.

This catches a Read that skips notifications while looking for its answer. In that case the second read would still return three counters, but TakeNotedChange would stay false, and the child would end with 4. An implementation that asked the socket inside TakeNotedChange would fail at step 3 instead, because the change would be told before any read. The final quiet is reasonable to expect: the existing chain already asks for quiet right after adding the same kind of pair, which is still down at that point.

The code 77 keeps its meaning as the sign that no namespace could be had. It would only clash with a step number if a body had a failing 77th check, and the longest body here is nowhere near that. One small difference is that the body of the reader's test now returns before the child exits, so its LinkReader is destroyed normally instead of being cut off by _exit. The helper still ends the child with _exit, so the child does not go on to run the remaining tests or gtest's own reporting.

A failing expectation will now carry the line number of the helper rather than that of the test. I accept that, because gtest names the running test anyway, and the step number says more than the old line did. The expectations themselves are kept: the names, commands, link counts and FullReads values in the two existing tests stay as they are. The skip text also remains the same, so a machine without root still reports these tests as skipped for the familiar reason.

@@ -16,6 +16,30 @@
 
 namespace velmar::agent {
 namespace {
+
+// Runs `body` in a child process with a network namespace of its own. The
+// `check` it is given takes the steps in turn: the first that fails ends the
+// child with its number. A skip returns only from here, so call this last.
+template <typename Body>
+void InOwnNamespace(Body body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (unshare(CLONE_NEWNET) != 0) {
+      _exit(77);
+    }
+    int step = 1;
+    body([&](bool ok) { return ok ? ++step : (_exit(step), 0); });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77) {
+    GTEST_SKIP() << "no network namespace here (needs root)";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+}
 
 TEST(LinkStatsTest, TheStatisticsDumpAgreesWithTheFullLinkDump) {
   LinkStatsReader stats;
@@ -40,34 +64,37 @@
 // In a network namespace of a child process of its own: a link added, set
 // up and deleted is told, and nothing else is.
 TEST(LinkStatsTest, ChangesToTheLinksAreToldAndOnlyThey) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) {
-      _exit(77);
-    }
+  InOwnNamespace([](const auto& check) {
     LinkStatsReader stats;
     std::vector<LinkCounters> counters;
     const auto quiet = [&] { return !stats.LinksChanged(); };
     const auto run = [](const char* command) { return std::system(command) == 0; };
-    const bool ok =
-        stats.LinksChanged() && quiet() && stats.Read(counters) && counters.size() == 1 &&
-        quiet() && run("ip link add velmar-v0 type veth peer name velmar-v1") &&
-        stats.LinksChanged() && quiet() && stats.Read(counters) && counters.size() == 3 &&
-        run("ip link set velmar-v0 up") && stats.LinksChanged() && run("ip link del velmar-v0") &&
-        stats.LinksChanged() && quiet() &&
-        // More links than one part of the answer holds: every one is read.
-        run("for i in $(seq 20); do ip link add velmar-m$i type veth peer name velmar-n$i; done") &&
-        stats.LinksChanged() && stats.Read(counters) && counters.size() == 41 && quiet();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
-    GTEST_SKIP() << "no network namespace here (needs root)";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    check(stats.LinksChanged() && quiet());
+    check(stats.Read(counters) && counters.size() == 1 && quiet());
+    check(run("ip link add velmar-v0 type veth peer name velmar-v1") && stats.LinksChanged() &&
+          quiet());
+    check(stats.Read(counters) && counters.size() == 3);
+    check(run("ip link set velmar-v0 up") && stats.LinksChanged());
+    check(run("ip link del velmar-v0") && stats.LinksChanged() && quiet());
+    // More links than one part of the answer holds: every one is read.
+    check(
+        run("for i in $(seq 20); do ip link add velmar-m$i type veth peer name velmar-n$i; done"));
+    check(stats.LinksChanged() && stats.Read(counters) && counters.size() == 41 && quiet());
+  });
+}
+
+// The tick's way: a change is told after a read has met its notification,
+// not before, and only once.
+TEST(LinkStatsTest, AReadNotesTheChangesThatCameBeforeItsAnswer) {
+  InOwnNamespace([](const auto& check) {
+    LinkStatsReader stats;
+    std::vector<LinkCounters> counters;
+    check(stats.LinksChanged() && stats.Read(counters) && !stats.TakeNotedChange());
+    check(std::system("ip link add velmar-v0 type veth peer name velmar-v1") == 0);
+    check(!stats.TakeNotedChange());
+    check(stats.Read(counters) && counters.size() == 3 && stats.TakeNotedChange());
+    check(!stats.TakeNotedChange() && !stats.LinksChanged());
+  });
 }
 
 // The same, through the reader the agent uses: while the links stay as they
@@ -85,17 +112,10 @@
 }
 
 TEST(LinkStatsTest, TheReaderReadsOnlyCountersUntilALinkChanges) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) {
-      _exit(77);
-    }
+  InOwnNamespace([](const auto& check) {
     const auto run = [](const char* command) { return std::system(command) == 0; };
     LinkReader reader;
     std::vector<LinkInfo> links;
-    int step = 1;
-    const auto check = [&](bool ok) { return ok ? ++step : (_exit(step), 0); };
     check(run("ip link set lo up") && reader.Update(links) && links.size() == 1);
     const LinkInfo* first = links.data();
     const uint64_t before = links[0].rxBytes;
@@ -111,15 +131,7 @@
           named("velmar-w1") && !named("velmar-v1"));
     check(!reader.Update(links) && run("ip link del velmar-v0") && reader.Update(links) &&
           links.size() == 1 && reader.FullReads() == 4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
-    GTEST_SKIP() << "no network namespace here (needs root)";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  });
 }
 
 }  // namespace
